Capturing a large chunk costs far more memory than the chunk itself. record() builds the complete hex dump, then copies it behind the header line into a second buffer of the same length, and only then checks the size limit. A record that turns out too long is therefore formatted in full just to be thrown away. Please make the memory for a record independent of the chunk size, and decide on the limit before any dumping. The file's contents, the limit and the error texts must stay as they are; a large record may reach the file in several writes.

record() runs for the relay: the router calls it with the source, the destinations served and the chunk. Its cost therefore falls on the relay's own path. Today it calls dump() on the whole chunk, joins the result to the header line in `text`, compares `text.size()` with what is left under `m_limit`, and then writes `text`. While the joining happens, the dump exists twice, once as the return value of dump() and once inside `text`.

The dump is about five times as long as its input. A full row has 2 characters of indent, 8 of offset, 2 of gap, 48 for the hex columns, 1 for the middle space, 2 for " |", 16 of ASCII and 2 for "|\n", which makes 81. The reserve() in dump() counts 78 per row plus one spare row, so it falls short once a dump has more than 26 full rows, and the array then has to grow while the rows are being appended.

Take a chunk of 1 MiB, which is 65,536 full rows. The present code reserves 5,111,886 bytes, needs 5,308,416, and so reallocates near the end. It then copies those 5,308,416 bytes behind the header. If the capture is close to its limit, all of this happens before the comparison says no, and the result is discarded.

The length of a dump follows from the number of bytes alone, so nothing has to be formatted to learn it. A row is 65 characters of frame plus one ASCII character per byte it shows. A short last row still has its hex columns padded to 16, so its frame is the same 65. That gives `rows * RowFrame + size`, with the rows rounded up. For 100 bytes this is 7 * 65 + 100 = 555, which matches six rows of 81 and a last row of 65 + 4.

With that length in hand, record() makes only the header, adds `dumpLength(chunk.size())` and compares the sum with the limit. The comparison keeps its form, `m_file.size()` plus the record against `m_limit` with a strict greater-than, so a record that ends exactly on the limit is still accepted. The refusal sets the same text and closes the file as before, but no row has been formatted by then.

Checking the limit early would not be enough on its own, because an accepted record would still need its whole dump in memory. So I also want to write the dump in pieces. I choose 4096 bytes of the chunk per piece, which is 256 full rows or 20,736 characters. For the 1 MiB chunk that means 256 writes from one buffer of 20,736 bytes plus the header, in place of two buffers of over 5 MB. The extra system calls are the price, since the file is probably opened unbuffered, but each of them still carries about 20 KB.

Weighing each piece against the limit as it is written would be simpler, but it would leave the start of a record in the file when a later piece does not fit. The header promises that the record which would pass the limit is not written. The size must therefore be settled for the whole record first, and this is why the computed length and the piecewise writing belong together.

dump() is public and its result must not change, so the row loop becomes a helper, `appendRows`, that takes a range and appends to a given buffer. dump() calls it for the whole array with an exact reserve, and record() calls it piece by piece. The offset printed in a row is still `row` counted from the start of the chunk, so the second piece begins at "00001000" and does not restart at zero. This works because a piece is a whole number of rows, so only the last row of the chunk can be short.

Small chunks should not get slower. The header shares the buffer with the first piece, so a chunk of up to 4096 bytes is still offered to the system in a single write. An empty chunk gives an empty first piece and writes just its header line, as it does now. Between pieces I use `resize(0)`, because `clear()` would give the allocation back and each piece would have to reserve again.

The handling of short and failed writes stays inside the same loop. `done` counts within the current piece, the next piece is made only when the current one is completely written, and a write that returns zero or less still reports `m_file.errorString()` and closes the file. What was written before such a failure stays in the file, as it does today when a write is cut short. One corner is not exact: from an offset of 4 GiB onwards the offset needs a ninth hex digit, which the fixed width of 8 does not count. A relayed chunk of that size is not realistic, so I accept that.

A test should tie the computed length to the real one. For chunks of 0, 1, 16, 100, 4096, 4097 and 10,000 bytes, the file after its first line break should equal `CaptureFile::dump(chunk)`. For the limit, a test can record a chunk once, take the file size, and open again with exactly that limit, where the record must be accepted. With a limit one byte smaller it must be refused and the file must stay empty. An existing traffic test already records 100 bytes of 'x' with no destinations; its record has the same length and content under both versions, apart from the timestamp.

@@ -9,6 +9,23 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+namespace {
+// A dump row shows this many bytes.
+constexpr qsizetype RowBytes = 16;
+// The length of a row without its ASCII characters: indent, offset and gap, the hex columns
+// with their middle space, " |" and "|\n".
+constexpr qsizetype RowFrame = 2 + 8 + 2 + 3 * RowBytes + 1 + 2 + 2;
+// record() dumps and writes a chunk in pieces of this many bytes: whole rows.
+constexpr qsizetype PieceBytes = 256 * RowBytes;
+
+// The length of the dump of `size` bytes, worked out without making it.
+constexpr qsizetype dumpLength(qsizetype size)
+{
+    const qsizetype rows = (size + RowBytes - 1) / RowBytes;
+    return rows * RowFrame + size;
+}
+} // namespace
 
 bool CaptureFile::open(const QString &path, qint64 limit, QString *error)
 {
@@ -26,17 +43,16 @@
     return true;
 }
 
-QByteArray CaptureFile::dump(const QByteArray &bytes)
+// Appends the dump rows of `bytes` from offset `from`, the start of a row, up to `end`.
+static void appendRows(QByteArray &out, const QByteArray &bytes, qsizetype from, qsizetype end)
 {
     static const char hex[] = "0123456789abcdef";
-    QByteArray out;
-    out.reserve((bytes.size() / 16 + 1) * 78);
-    for (qsizetype row = 0; row < bytes.size(); row += 16) {
-        const qsizetype n = qMin<qsizetype>(16, bytes.size() - row);
+    for (qsizetype row = from; row < end; row += RowBytes) {
+        const qsizetype n = qMin(RowBytes, end - row);
         // Each row starts with its offset in 8 hex digits, so the third row starts with
         // "00000020".
         out += "  " + QByteArray::number(row, 16).rightJustified(8, '0') + "  ";
-        for (qsizetype i = 0; i < 16; ++i) {
+        for (qsizetype i = 0; i < RowBytes; ++i) {
             if (i < n) {
                 const auto b = quint8(bytes[row + i]);
                 out += hex[b >> 4];
@@ -57,6 +73,13 @@
         }
         out += "|\n";
     }
+}
+
+QByteArray CaptureFile::dump(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(dumpLength(bytes.size()));
+    appendRows(out, bytes, 0, bytes.size());
     return out;
 }
 
@@ -68,16 +91,16 @@
     QStringList to;
     for (int destination : destinations)
         to.append(ByteCounters::nodeName(destination));
-    const QByteArray text = (QDateTime::currentDateTime().toString(Qt::ISODateWithMs)
+    const QByteArray head = (QDateTime::currentDateTime().toString(Qt::ISODateWithMs)
                              + QLatin1Char(' ') + ByteCounters::nodeName(source)
                              + QStringLiteral(" -> ")
                              + (to.isEmpty() ? QStringLiteral("(nobody)") : to.join(QStringLiteral(", ")))
                              + QStringLiteral(", %1 bytes\n").arg(chunk.size()))
-                                .toUtf8()
-        + dump(chunk);
-    // The whole record is weighed before any of it is written, so the file never grows past the
-    // limit.
-    if (m_file.size() + text.size() > m_limit) {
+                                .toUtf8();
+    // The whole record is weighed before any of it is dumped or written, so the file never grows
+    // past the limit and a refused record costs no dump.
+    const qint64 size = head.size() + dumpLength(chunk.size());
+    if (m_file.size() + size > m_limit) {
         if (why)
             *why = QStringLiteral("the capture reached its limit of %1 bytes").arg(m_limit);
         // Once the file is closed, every later record() returns false at the isOpen() check
@@ -85,10 +108,16 @@
         m_file.close();
         return false;
     }
+    // Dumped and written in pieces, so a large chunk does not need its whole
+    // dump in memory. The head goes out with the first piece.
+    qsizetype end = qMin(PieceBytes, chunk.size());
+    QByteArray piece = head;
+    piece.reserve(head.size() + dumpLength(end));
+    appendRows(piece, chunk, 0, end);
     // A write the full disk cut short says nothing; the next one, of the
     // rest, gets the system's reason ("No space left on device").
-    for (qint64 done = 0; done < text.size();) {
-        const qint64 written = m_file.write(text.constData() + done, text.size() - done);
+    for (qint64 done = 0; done < piece.size();) {
+        const qint64 written = m_file.write(piece.constData() + done, piece.size() - done);
         if (written <= 0) {
             if (why)
                 *why = QStringLiteral("writing the capture failed: ") + m_file.errorString();
@@ -96,6 +125,14 @@
             return false;
         }
         done += written;
+        if (done == piece.size() && end < chunk.size()) {
+            // The next piece; resize() keeps the reserved room, clear() would not.
+            const qsizetype from = end;
+            end = qMin(from + PieceBytes, chunk.size());
+            piece.resize(0);
+            appendRows(piece, chunk, from, end);
+            done = 0;
+        }
     }
     return true;
 }
